`ktarn-keychain import` misreads some faulty command lines. When `--tag` or `--label` has no value and another import option follows, that option's name is stored as the tag or label and its own effect is lost. A repeated `--tag` or `--label` silently replaces the first. Such lines should be refused as bad usage, so that no key is imported under an unintended name.

`import_request` tests `--tag` and `--label` only for `has_value`, which is true whenever any argument follows. It never looks at what that argument is, so `args[++i]` takes the next word even when that word is another option of the same command. The skipped word is then never examined as an option. Separately, both branches assign unconditionally, so a second `--tag` or `--label` overwrites the first without a complaint.

Take the arguments `key.pem --tag --extractable`. Today `request.tag` becomes `--extractable` and `request.extractable` stays false, so the user gets a key with a strange tag and without the property they asked for. With the change, `option_value` finds `--extractable` in `kImportOptions` and returns nothing, and `import_request` returns `std::nullopt`. Likewise, `key.pem --tag web --tag mail` yields the tag `mail` today, whereas afterwards the second `--tag` finds `have_tag` set and the request is refused. In both cases the caller probably turns the empty result into the usage line, as the function's comment suggests, so I add no new message.

The simplest check would be to refuse any value that starts with `--`. I decide against it because a tag or label is free text, and something like `--old--` is an odd but legitimate label that works today. Comparing against the four option names catches the case where a value was clearly forgotten and leaves other values alone. The cost is that a key can no longer be given a tag or label that is exactly one of those four names, which I accept because such a line is far more likely to be a mistake. A misspelt option after `--tag` is still taken as the value, since it cannot be told apart from a deliberate one.

For repeats, I could keep the rule that the last one wins, but nothing in the usage text promises it, and two different tags give no hint of which was meant. The label is already a `std::optional`, so its presence marks a first use. The tag is a plain string, so it needs its own `have_tag` flag; testing for an empty string would let `--tag "" --tag web` through. Repeating `--extractable` or `--synchronizable` only sets the same bool again, so I leave that accepted.

A `--tag` or `--label` at the very end must still be refused, and `option_value` covers that with its bounds check before it reads `args[i + 1]`. Tests should pin down each of the two valued options followed by an option name, each one repeated, and each one last. They should also confirm that `key.pem --tag web --label --old--` still gives the label `--old--`, and that a well-formed line with its options in a different order gives the same request as before. No declaration in `keychain_commands.hpp` has to change, because `ImportRequest` keeps its fields and their meaning.

@@ -29,6 +29,10 @@
     {"--software", {"software", "software keys cannot be made"}},
 };
 
+// The options of `import`; none of these words is taken as the value of another option.
+constexpr std::string_view kImportOptions[] = {"--tag", "--label", "--extractable",
+                                               "--synchronizable"};
+
 constexpr const char* kUsage =
     "usage: ktarn-keychain status|create [--tpm|--sealed|--software]|seal|lock|unlock|list, or "
     "ktarn-keychain import PEMFILE --tag TAG [--label LABEL] [--extractable] [--synchronizable]";
@@ -37,17 +41,33 @@
   return {false, kUsage};
 }
 
-// The import arguments in any order; none when they do not make a request.
+// The value after the option at args[i], with i moved onto it; none when nothing follows, or
+// when another import option does, since the value was then left out.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  for (std::string_view option : kImportOptions) {
+    if (args[i + 1] == option) return std::nullopt;
+  }
+  return args[++i];
+}
+
+// The import arguments in any order; none when they do not make a request, as when the tag or
+// the label is given twice.
 std::optional<ktarn::tools::ImportRequest> import_request(const std::vector<std::string>& args) {
   ktarn::tools::ImportRequest request;
   bool have_file = false;
+  bool have_tag = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
-    if (arg == "--tag" && has_value) {
-      request.tag = args[++i];
-    } else if (arg == "--label" && has_value) {
-      request.label = args[++i];
+    if (arg == "--tag") {
+      std::optional<std::string> value = option_value(args, i);
+      if (!value || have_tag) return std::nullopt;
+      request.tag = *value;
+      have_tag = true;
+    } else if (arg == "--label") {
+      std::optional<std::string> value = option_value(args, i);
+      if (!value || request.label) return std::nullopt;
+      request.label = value;
     } else if (arg == "--extractable") {
       request.extractable = true;
     } else if (arg == "--synchronizable") {
